The crop checks for high-density screens start from a JPEG only. The program also opens bitmaps, and the crop pass loads those through a different reader, so a bitmap cut-out that is shifted or skewed would go unnoticed here. Please have the same checks cover a bitmap source: the saved cut-out must match the pixels under the rectangle, and scale factors 1 and 2 must produce identical files. Include a picture width whose bitmap rows need padding. The existing JPEG checks must keep their names and stay as strict as they are.

The crop test creates one source, photo.jpg at 96 by 64 pixels, and opens it. The cross-scale test launches this program twice with a filter that names that one test, so it too only ever sees a JPEG. Every crop made here therefore goes through the JPEG path, whatever the density of the screen.

The program has a second path. PassLibrary declares ImgDLLReadRGBFromJPG and ImgDLLReadRGBFromBMP as separate entries, and passPictureType lets the file's first bytes choose between a JPEG and a bitmap. The crop pass reads the opened file again instead of using what the window shows. A mistake in the bitmap reader could therefore leave the display correct and still spoil the saved cut-out.

I want the bitmap to go through exactly the checks the JPEG gets. Copying the body of the crop test would leave two comparisons that can drift apart. Instead, the body becomes a member function of HighDpiCrop, checkCut, which takes the path of the source. The JPEG test shrinks to one call with the same makePicture arguments as today: 96, 64, "JPEG" and quality 100.

Turning the test into a parameterized one is the obvious alternative, but it would change the test's full name. The child processes select it by that name, and the build's test registration may do so as well. Looping over both formats inside one test is also possible, but the second picture would then meet a window and crop rectangle already moved by the first. Two separate tests each get a fresh main window from the fixture, and a failure names the format directly.

The bitmap's content needs some care. makePicture draws blue squares that jump between 0 and 200, and a bitmap written straight from that image keeps those jumps perfectly sharp. The cut-out is encoded as a JPEG, which probably stores colour at reduced resolution, so sharp blue edges would lose more than edges that have already been through a JPEG once. The comparison's limit on that loss was set with a JPEG source in mind, and I do not want to loosen it.

So the bitmap test first makes a JPEG, decodes it and writes the decoded pixels out as a bitmap. The encoder then starts from content as soft as in the JPEG test, and the existing limit stays meaningful. A small helper beside decode, saveAsBitmap, does this. It also checks that the bitmap decodes to the same pixels as the JPEG, so an error in preparing the picture is not mistaken for an error in cropping.

The width matters too. A bitmap row is padded to a multiple of four bytes. At 24 bits per pixel, a picture 96 pixels wide has rows of 288 bytes and needs no padding, so reusing that width would skip the most typical bitmap mistake. At 97 pixels a row holds 291 bytes and is stored as 292. A reader that ignored the extra byte would be 20 bytes off after 20 rows, which is more than six pixels, and the cut-out would be visibly skewed. I keep the height at 64, and one more column at the right should not affect where the rectangle ends up, though that rests on the crop code not depending on the picture's width there.

The cross-scale comparison needs the same treatment. Its body becomes expectSameCutAtBothScales, which takes the name of the crop test to run. For the JPEG, today's fixed argument is --gtest_filter=HighDpiCrop.CutsExactlyThePixelsUnderTheRectangle, and the assembled argument comes out as exactly the same text. For the bitmap it ends in CutsExactlyThePixelsOfABitmap instead. The JPEG comparison keeps the name ScaleTwoCutsTheSamePixelsAsScaleOne, and the bitmap gets a comparison of its own next to it.

Passing a test name as a string carries one risk: a misspelt name matches nothing, and a gtest run that selects no tests can still exit with 0. The exit code alone would not catch that. The parent, however, goes on to read the file that the child was told to keep, and it checks that the first cut is not empty, so a child that ran nothing cannot pass for a success. I also add a SCOPED_TRACE with the test name, because the helper's assertions now serve two formats and their line numbers no longer say which one failed.

Both crop tests can now keep their cut-out through VELLORA_CROP_OUT. Each child process runs a single test and receives its own output path, so the two never write to the same file there. If someone sets the variable for a full run by hand, the later test replaces the file of the earlier one, since the old file is removed first. That is acceptable for a variable meant for the child runs. The comment above it speaks of one test below, so it has to become plural.

Some of the assertions inside the helpers are fatal ones, which in gtest only leave the current function. That is harmless for checkCut and expectSameCutAtBothScales, because each is the last statement of the test that calls it. saveAsBitmap is different, since the test would carry on with a missing or wrong file. I wrap that call in ASSERT_NO_FATAL_FAILURE so the bitmap test stops there.

What the new tests pin down is that a bitmap's cut-out has the rectangle's size, fits its own place better than a place one pixel away, and is byte for byte the same at scale factors 1 and 2. I do not compare the bitmap's cut-out with the JPEG's. That would demand that the library's JPEG decoder agrees with Qt's to the last bit, which nothing here promises. The price is two more child processes in each run of the program, which seems fair for covering the other input format.

@@ -30,6 +30,15 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the pixels that the picture at `from` decodes to as a bitmap at `to`. A bitmap
+// loses nothing, so both files show the same picture.
+void saveAsBitmap(const QString& from, const QString& to) {
+    const QImage pixels = decode(from);
+    ASSERT_FALSE(pixels.isNull()) << from.toStdString();
+    ASSERT_TRUE(pixels.save(to, "BMP")) << to.toStdString();
+    ASSERT_TRUE(decode(to) == pixels) << to.toStdString();
 }
 
 TEST_F(GuiTest, TwipsFollowTheScreensLogicalDensity) {
@@ -93,10 +102,13 @@
         saveAs(target);
         return seen;
     }
+
+    // Opens `source`, drags the rectangle, saves, and compares the cut-out with the pixels
+    // that were under the rectangle.
+    void checkCut(const QString& source);
 };
 
-TEST_F(HighDpiCrop, CutsExactlyThePixelsUnderTheRectangle) {
-    const QString source = makePicture(QStringLiteral("photo.jpg"), 96, 64, "JPEG", 100);
+void HighDpiCrop::checkCut(const QString& source) {
     open(source);
     command(3);  // show the rectangle
     const QString target = m_work.filePath(QStringLiteral("cut.jpg"));
@@ -129,7 +141,7 @@
         EXPECT_LT(atPlace, difference(off.x(), off.y())) << off.x() << "," << off.y();
     }
 
-    // Asked by the cross-density test below: keep the cut-out and where it was.
+    // Asked by the cross-density tests below: keep the cut-out and where it was.
     const QString keep = qEnvironmentVariable("VELLORA_CROP_OUT");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
@@ -145,8 +157,25 @@
     }
 }
 
-// The same drags at scale factor 1 and 2 cut the same pixels: the files are identical.
-TEST(HighDpiCropAcrossScales, ScaleTwoCutsTheSamePixelsAsScaleOne) {
+TEST_F(HighDpiCrop, CutsExactlyThePixelsUnderTheRectangle) {
+    checkCut(makePicture(QStringLiteral("photo.jpg"), 96, 64, "JPEG", 100));
+}
+
+// The crop pass has a reader of its own for bitmaps. The picture goes through a JPEG
+// first, so that its colour edges are as soft as in the test above and the same limit on
+// the re-encoding loss applies. It is 97 pixels wide, so that a 24-bit row (291 bytes)
+// ends in a padding byte, which must not shift the rows of the cut-out.
+TEST_F(HighDpiCrop, CutsExactlyThePixelsOfABitmap) {
+    const QString jpeg = makePicture(QStringLiteral("pixels.jpg"), 97, 64, "JPEG", 100);
+    const QString bitmap = m_work.filePath(QStringLiteral("photo.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveAsBitmap(jpeg, bitmap));
+    checkCut(bitmap);
+}
+
+// Runs the HighDpiCrop test named `test` at scale factor 1 and 2. The same drags cut the
+// same pixels: the files are identical.
+void expectSameCutAtBothScales(const QString& test) {
+    SCOPED_TRACE(test.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray cuts[2];
@@ -162,9 +191,8 @@
         env.insert(QStringLiteral("VELLORA_CROP_OUT"), out);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=HighDpiCrop.CutsExactlyThePixelsUnderTheRectangle")});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=HighDpiCrop.%1").arg(test)});
         ASSERT_TRUE(run.waitForFinished(120000));
         ASSERT_EQ(run.exitCode(), 0) << "scale " << factors[i] << ":\n"
                                      << run.readAll().toStdString();
@@ -180,5 +208,13 @@
     EXPECT_EQ(cuts[0], cuts[1]);
 }
 
+TEST(HighDpiCropAcrossScales, ScaleTwoCutsTheSamePixelsAsScaleOne) {
+    expectSameCutAtBothScales(QStringLiteral("CutsExactlyThePixelsUnderTheRectangle"));
+}
+
+TEST(HighDpiCropAcrossScales, ScaleTwoCutsTheSamePixelsOfABitmapAsScaleOne) {
+    expectSameCutAtBothScales(QStringLiteral("CutsExactlyThePixelsOfABitmap"));
+}
+
 }  // namespace
 }  // namespace vellora
